The font generator draws everything from one `--font` file, and a single character missing from that font fails the whole build. A heart or an accented letter in one text then forces us to change the text or the main font. Let users pass `--fallback FILE`, repeatable and in order of preference, to supply characters the main font lacks. Borrowed characters must sit on the main font's baseline and leave its line height alone. The build output should name each borrowed character and its source, and any fallback no text needs. A character in no font still fails.

Today `main` creates one `GlyphRenderer`, opens it with `options.font` and `options.size`, and passes it to `checkCoverage`. If any of those steps fails, the program returns 1. The header comment states the rule plainly: a character the font lacks fails the build. That rule is right as a safety net, because a hole in a text should not reach the game. The trouble is that the tool offers no way out other than another text or another main font.

The cause is that `Options` holds a single `font` string, and that `checkCoverage`, `renderGlyphs` and `writeDescription` each take a single `const GlyphRenderer&`. All three have to agree on where a character comes from. If only the coverage check knew about more fonts, rendering would still go to the main font for a character it does not have. The choice of font therefore belongs in one place that all three share.

I put that choice in a small class, `ChainedRenderer`, which holds the main font followed by the fallbacks. It offers the same operations as `GlyphRenderer`: `hasGlyph`, `render`, `kerning`, `lineHeight` and `baseline`. The three functions then only need a different parameter type, and I can keep the parameter name `renderer`. A lookup by character, the baseline correction and the kerning rule are all the class adds in logic; I make the lookup public as `indexFor` because the report needs it too.

The alternative is to pass a list of renderers around and let each function search it. That repeats the search three times and spreads the baseline correction and the kerning rule over code that should not care about them. Teaching `GlyphRenderer` itself to hold several faces is also possible, but it describes itself as rendering one font file at one pixel size, and that is a good boundary. The chain sits on top of it and needs nothing new from it.

`indexFor` walks the fonts in order and returns the first one whose `hasGlyph` is true. The main font is at index 0, so it always wins when it has the character, and the fallbacks follow in command-line order. When no font has the character it returns 0, the main font. That matters for `U'\u3000'`, which `renderGlyphs` renders for its advance even if no text contains it: if no font has it, the main font gets the request, exactly as it does now. `hasGlyph` in the chain asks the chosen font again, so it still answers false for a character that is missing everywhere.

The vertical position is the part that is easy to get wrong. `Glyph::yOffset` is measured from the line top, and each `GlyphRenderer` has its own `baseline()`, the distance from its line top to the baseline. Two fonts at the same pixel size can have different ascenders, so copying the offset from a fallback would make its characters float or sink. `render` in the chain therefore adds the main font's baseline minus the chosen font's baseline.

Take a text with U+2764, a main font without it whose baseline is 28, and a fallback that has it, with a baseline of 31 and a `yOffset` of 5 for that glyph. At present `checkCoverage` fails and `main` returns 1. With `--fallback`, `indexFor` gives 1 and the fallback renders the glyph. Its top lies 26 pixels above the fallback's baseline, the offset becomes 5 + 28 - 31 = 2, and the top is again 26 pixels above the main font's baseline.

Now take the letter `A`, which the main font has. `indexFor` returns 0, the main font renders it, and the correction is 28 - 28 = 0, so the glyph is what it is today. The same holds for every character when no `--fallback` is given, because index 0 is then the only possible result. Existing command lines therefore keep their rendering, metrics and kerning.

Line height and baseline come from the main font alone. Taking the maximum over all fonts would move every line of the game's texts because of one borrowed heart, which is a far larger change than anyone asks for. The price is that a tall borrowed character can reach beyond the line, and `yOffset` can even become negative. I accept that, since whoever adds a fallback can choose a font with similar proportions.

Kerning only has a meaning inside one font. For two characters from the same font, the chain asks that font, so pairs within a fallback keep their kerning as well. For characters from different fonts it returns 0; asking the main font about a character it does not have would query a pair that does not exist there. With `A` at index 0 and U+2764 at index 1, the pair gets 0. The lookup runs twice per pair, which costs some extra character map queries, but this is a build tool and I prefer the simple form.

The storage needs some care. `GlyphRenderer` deletes its copy constructor and copy assignment, and declares no move operations, so a `std::vector` of them cannot grow. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, which avoids a `std::unique_ptr` around each font. `emplace_back` also returns a reference to the new element, so opening it fits in one condition. `GlyphRenderer::open` already prints a message when it cannot open a font, so a bad fallback path stops the build with return value 1, just like a bad main font. I prefer that to ignoring the fallback silently.

Borrowing has a downside that the strict rule does not have: a character in a slightly different style can slip into a text unnoticed. So once coverage has passed, `reportFallbacks` prints one line for each borrowed character, with the place where `TextCollector` first saw it and the font file it comes from. It also prints a line for each fallback that supplies nothing, so that a stale option is noticed. These lines go to standard output, since they are information and not errors, and without fallbacks nothing extra is printed.

The tab needs an exception in that report. `renderGlyphs` does not render it but gives it the advance of the full-width space, so naming a font as its source would be misleading. Whichever font supplies U+3000 now also determines the tab's width, which keeps tabs and full-width spaces equal even when the main font lacks that space. The header comment and the usage text both have to mention `--fallback`, and the header's sentence about a missing character has to say that only one found in no font fails.

A test should pin down that a run without `--fallback` gives the same description and image as before. It should then use a text with one character that only the fallback has, and check that the run succeeds, that the character's line top offset is shifted by the baseline difference, and that the common line height and base are those of the main font. Two fallbacks that both have the character should show that the first one given wins. A character in no font must still end with 1, and a fallback that repeats the main font should be reported as not needed.

@@ -2,9 +2,10 @@
 // show, rendered with FreeType onto one page, described in the text form of
 // the BMFont format.
 //   zv_fontgen --font FILE --size PIXELS --page PAGE_NAME --description OUT --image OUT
-//              [--utf8 TEXT_FILE]... [--cp932 CPP_SOURCE]...
+//              [--fallback FONT_FILE]... [--utf8 TEXT_FILE]... [--cp932 CPP_SOURCE]...
 // UTF-8 files count with all their characters; C++ sources with the code page
-// 932 string literals they hold. A character the font lacks fails the build.
+// 932 string literals they hold. A character the font lacks comes from the first
+// fallback font that has it; one that no font has fails the build.
 #include "GlyphOutline.h"
 #include "GlyphPage.h"
 #include "GlyphRenderer.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,7 +32,62 @@
 struct Options {
     std::string font, page, description, image;
     int size = 0;
+    std::vector<std::string> fallbackFonts; // in order of preference
     std::vector<std::string> utf8Files, cp932Sources;
+};
+
+// The main font followed by the fallback fonts, used as one: each character
+// comes from the first font that has it. The main font alone sets the metrics
+// of a line, so that a fallback never moves the game's texts.
+class ChainedRenderer {
+public:
+    // Open all fonts at the same size; false (with a message on stderr) when one cannot be.
+    [[nodiscard]] bool open(const Options& options)
+    {
+        if (!_fonts.emplace_back().open(options.font, options.size))
+            return false;
+        for (const std::string& path : options.fallbackFonts) {
+            if (!_fonts.emplace_back().open(path, options.size))
+                return false;
+        }
+        return true;
+    }
+
+    // The font that draws `code`: 0 is the main font, which also stands for "none has it".
+    std::size_t indexFor(char32_t code) const
+    {
+        for (std::size_t i = 0; i < _fonts.size(); ++i) {
+            if (_fonts[i].hasGlyph(code))
+                return i;
+        }
+        return 0;
+    }
+
+    bool hasGlyph(char32_t code) const { return _fonts[indexFor(code)].hasGlyph(code); }
+
+    // A glyph's offset counts from the line top of its own font; move it so
+    // that all fonts share the main font's baseline.
+    [[nodiscard]] bool render(char32_t code, Glyph& glyph) const
+    {
+        const GlyphRenderer& font = _fonts[indexFor(code)];
+        if (!font.render(code, glyph))
+            return false;
+        glyph.yOffset += baseline() - font.baseline();
+        return true;
+    }
+
+    // Only characters of the same font have kerning between them.
+    int kerning(char32_t first, char32_t second) const
+    {
+        std::size_t index = indexFor(first);
+        return index == indexFor(second) ? _fonts[index].kerning(first, second) : 0;
+    }
+
+    int lineHeight() const { return _fonts.front().lineHeight(); }
+    int baseline() const { return _fonts.front().baseline(); }
+
+private:
+    std::deque<GlyphRenderer> _fonts; // a deque, as renderers can be neither copied nor moved
 };
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -39,6 +96,8 @@
         std::string key = argv[i], value = argv[i + 1];
         if (key == "--font")
             options.font = value;
+        else if (key == "--fallback")
+            options.fallbackFonts.push_back(value);
         else if (key == "--size")
             options.size = std::atoi(value.c_str());
         else if (key == "--page")
@@ -95,7 +154,7 @@
     return text;
 }
 
-bool checkCoverage(const TextCollector& texts, const GlyphRenderer& renderer)
+bool checkCoverage(const TextCollector& texts, const ChainedRenderer& renderer)
 {
     bool complete = true;
     for (const auto& [code, where] : texts.characters()) {
@@ -108,7 +167,26 @@
     return complete;
 }
 
-bool renderGlyphs(const TextCollector& texts, const GlyphRenderer& renderer, std::vector<Glyph>& glyphs)
+// Names every character that a fallback font stands in for, so that a change of
+// style within a text can be traced, and every fallback that no text needs.
+void reportFallbacks(const Options& options, const TextCollector& texts, const ChainedRenderer& renderer)
+{
+    std::vector<bool> needed(options.fallbackFonts.size(), false);
+    for (const auto& [code, where] : texts.characters()) {
+        std::size_t index = renderer.indexFor(code);
+        if (code == '\t' || index == 0) // the tab is never drawn
+            continue;
+        needed[index - 1] = true;
+        std::printf("%s: U+%04X \"%s\" comes from %s\n", where.c_str(), static_cast<unsigned>(code),
+                    utf8(code).c_str(), options.fallbackFonts[index - 1].c_str());
+    }
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        if (!needed[i])
+            std::printf("font: no text needs the fallback %s\n", options.fallbackFonts[i].c_str());
+    }
+}
+
+bool renderGlyphs(const TextCollector& texts, const ChainedRenderer& renderer, std::vector<Glyph>& glyphs)
 {
     const GlyphOutline outline(OUTLINE_RADIUS);
     Glyph fullWidthSpace;
@@ -140,7 +218,7 @@
     return packed;
 }
 
-bool writeDescription(const Options& options, const GlyphRenderer& renderer, const GlyphPage& page,
+bool writeDescription(const Options& options, const ChainedRenderer& renderer, const GlyphPage& page,
                       const std::vector<Glyph>& glyphs)
 {
     std::ofstream out(options.description, std::ios::binary | std::ios::trunc);
@@ -188,14 +266,14 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: zv_fontgen --font FILE --size PIXELS --page PAGE_NAME --description OUT "
-                             "--image OUT [--utf8 FILE]... [--cp932 FILE]...\n");
+                             "--image OUT [--fallback FILE]... [--utf8 FILE]... [--cp932 FILE]...\n");
         return 2;
     }
     TextCollector texts;
-    GlyphRenderer renderer;
-    if (!collectCharacters(options, texts) || !renderer.open(options.font, options.size)
-        || !checkCoverage(texts, renderer))
+    ChainedRenderer renderer;
+    if (!collectCharacters(options, texts) || !renderer.open(options) || !checkCoverage(texts, renderer))
         return 1;
+    reportFallbacks(options, texts, renderer);
 
     std::vector<Glyph> glyphs;
     GlyphPage page;
